The tests for frames that devices send only cover a watcher that is set once and stays. They don't check what happens when `sentIs` is called again while a device is open, or when the watcher is taken away after frames have gone to it. `ReceiverMaySend` also records only the bytes, so a frame reported under the wrong interface would go unnoticed there. Please cover replacing and removing the watcher, including the sent counter in both cases, and have `ReceiverMaySend` check the interface too. Anyone who swaps watchers mid-run relies on this behaviour.

`FramesThatAreSentGoToAFunction` and `ReceiverMaySend` each install a watcher with `sentIs` before they open a device, and neither changes it afterwards. `FramesAreSentAlsoIfNobodyLooks` covers a device that has never had a watcher. What is missing is the transition between these states: a watcher that gives way to another one, and a watcher that is removed. Both are legitimate uses, because `sentIs` simply assigns its argument to the stored `std::function`, and the class says that sent frames go to a function "if there is one".

This matters because a device can stay open across such a change. The sending side probably looks up the current function through the devices object at each send. If it ever took a copy when the device was opened, the tests that set the watcher first would still pass, while a later `sentIs` would have no effect on that device. So the new cases have to open the device, send one frame, change the watcher, and then send another frame through the same device.

There is a smaller weakness in `ReceiverMaySend`. Its watcher ignores the `IntfId` and keeps only the bytes, so after the reaction sends `Frame{9}` through the device on swp1, `sent` holds just `{9}`. The present check accepts that even if the watcher had been told swp2. If the interface is recorded as well, the entry becomes the pair of "swp1" and `{9}`, and a wrong name fails the check. The `FramesThatAreSentGoToAFunction` test already compares such pairs, so I can use the same form.

With the new cases, four tests need a watcher that records an interface and a copy of the bytes, and the replacement case needs it twice. Repeating the lambda each time would bury the point of each test, so I put it into the fixture as `recordSentIn`, which takes the vector to fill, with `SentFrames` as the vector's type. I prefer a parameter to a single vector in the fixture, because the replacement case has to tell apart what the former watcher heard and what the later one heard. The helper copies the bytes with `WirexTest::frameOf`, which does the same as the iterator pair in the present lambda.

The helper keeps a reference to the caller's vector, so that vector has to live for as long as frames are sent. In these tests it is a local variable, and every send happens inside the test body, so this holds even though the fixture's `devices` object outlives the vector. I state the condition in the comment on the helper, since a later test could otherwise break it without noticing.

For replacement, the test sends `Frame{1}` with the first watcher in place, installs the second, and sends `Frame{2}`. The first vector must then hold only swp1 with `{1}`, and the second only swp1 with `{2}`. This rules out three mistakes at once: the old function staying in use, both functions being called, and earlier frames being replayed to the new one. The device's `sent` counter must be 2, because changing the watcher neither resets the device nor makes it a new one.

For removal, the test again sends `Frame{1}` with a watcher in place, then passes `nullptr` to `sentIs`, which gives an empty `std::function`, and sends `Frame{2}`. The vector must still hold only the first pair, and the counter must be 2. That agrees with `FramesAreSentAlsoIfNobodyLooks`, where a frame counts as sent with no watcher at all. An implementation that called the empty function would throw `std::bad_function_call`, so this case would catch that too.

The expectations of `FramesThatAreSentGoToAFunction` stay as they are, and only its recording moves into the fixture. The check in `ReceiverMaySend` becomes stricter, since it still requires exactly one frame with the byte 9 and now also its interface. I leave the tests whose watcher does something other than record with their own lambdas, because the helper would not fit them. No production code has to change, as the new cases only describe behaviour that the class already promises.

@@ -39,6 +39,15 @@
   }
   void receive(char const* intf, Frame const& frame) { devices->receive(IntfId(intf), frame); }
 
+  /// The interface and the bytes of each frame sent, in order.
+  using SentFrames = std::vector<std::pair<std::string, Frame>>;
+  // Sets a watcher that adds copies of the frames to sent, which has to live while any are sent.
+  void recordSentIn(SentFrames& sent) {
+    devices->sentIs([&sent](IntfId const& intf, Wirex::Bytes frame) {
+      sent.emplace_back(intf.stringValue().view(), WirexTest::frameOf(frame));
+    });
+  }
+
   // Kept in an optional so a test can destroy the devices while a device it opened still lives.
   std::optional<CaptureEthDevPams> devices{std::in_place};
 };
@@ -157,12 +166,8 @@
 }
 
 TEST_F(CaptureEthDevPamsTest, FramesThatAreSentGoToAFunction) {
-  std::vector<std::pair<std::string, Frame>> sent;
-  // The watcher gets the interface and the bytes of each frame sent; copying the bytes into a
-  // Frame keeps them after the call.
-  devices->sentIs([&](IntfId const& intf, Wirex::Bytes frame) {
-    sent.emplace_back(intf.stringValue().view(), Frame(frame.begin(), frame.end()));
-  });
+  SentFrames sent;
+  recordSentIn(sent);
   auto const pam = open("swp2");
   pam->outputPktIs(Wirex::Pkt::PktIs(Frame{1, 2, 3}));
   EXPECT_THAT(sent, ElementsAre(Pair("swp2", Frame{1, 2, 3})));
@@ -173,6 +178,32 @@
   auto const pam = open("swp1");
   pam->outputPktIs(Wirex::Pkt::PktIs(Frame{1}));
   EXPECT_EQ(pam->counters().sent, 1u);
+}
+
+TEST_F(CaptureEthDevPamsTest, LaterWatcherTakesThePlaceOfTheFormer) {
+  SentFrames former;
+  SentFrames later;
+  recordSentIn(former);
+  auto const pam = open("swp1");
+  pam->outputPktIs(Wirex::Pkt::PktIs(Frame{1}));
+  // The device stays open, and its next frame goes to the new watcher alone.
+  recordSentIn(later);
+  pam->outputPktIs(Wirex::Pkt::PktIs(Frame{2}));
+  EXPECT_THAT(former, ElementsAre(Pair("swp1", Frame{1})));
+  EXPECT_THAT(later, ElementsAre(Pair("swp1", Frame{2})));
+  EXPECT_EQ(pam->counters().sent, 2u);
+}
+
+TEST_F(CaptureEthDevPamsTest, WatcherMayBeTakenAway) {
+  SentFrames sent;
+  recordSentIn(sent);
+  auto const pam = open("swp1");
+  pam->outputPktIs(Wirex::Pkt::PktIs(Frame{1}));
+  // Without a watcher the second frame is still counted as sent.
+  devices->sentIs(nullptr);
+  pam->outputPktIs(Wirex::Pkt::PktIs(Frame{2}));
+  EXPECT_THAT(sent, ElementsAre(Pair("swp1", Frame{1})));
+  EXPECT_EQ(pam->counters().sent, 2u);
 }
 
 TEST_F(CaptureEthDevPamsTest, WhatIsSentIsNotReceived) {
@@ -232,15 +263,14 @@
 }
 
 TEST_F(CaptureEthDevPamsTest, ReceiverMaySend) {
-  std::vector<Frame> sent;
-  devices->sentIs(
-      [&](IntfId const&, Wirex::Bytes frame) { sent.emplace_back(frame.begin(), frame.end()); });
+  SentFrames sent;
+  recordSentIn(sent);
   auto const pam = open("swp1");
   auto const hearer = Kel::make<InputListener>(pam);
   // A send made from inside a receive reaction reaches the watcher.
   hearer->reaction = [&] { pam->outputPktIs(Wirex::Pkt::PktIs(Frame{9})); };
   receive("swp1", {1});
-  EXPECT_THAT(sent, ElementsAre(Frame{9}));
+  EXPECT_THAT(sent, ElementsAre(Pair("swp1", Frame{9})));
 }
 
 TEST_F(CaptureEthDevPamsTest, WatcherOfSentFramesMayCloseTheDevice) {
